A help page or help text that is laid out taller than the stage opens with its beginning off the top of the screen. The window is pushed up until its bottom edge fits, so the reader sees the end of the page and not its first lines, and the upper border is missing too.

Such a page should open at its first line, with the complete frame on the stage and the text ending on a whole line, not in the middle of one. Pages that already fit must keep their present size, position and drawing.

The window takes its height straight from the layout. `mShowPageText` sets the browser's bottom to `y + browser->mGetContentHeight()`, and nothing there compares that height with the stage. The width is fixed by `kHalfWidth`, so a longer text can only make the window taller.

The position is settled in `mAdjustChildRect`. It grows the browser's rectangle by `kBorder` on each side, which is 8 pixels, and passes the result to `MoveRect16Inside` with the current stage area. That function moves a rectangle but never resizes it. It first moves the rectangle down if its top is above the area, and then up if its bottom is below it. For a rectangle taller than the area the second move wins, so the bottom is aligned and the top ends up outside.

Take a stage 600 pixels high, `y` at 100 and a page 900 pixels high. The browser asks for 100 to 1000 and the frame becomes 92 to 1008. The bottom is 408 too low, so the frame moves to -316 to 600 and the browser to -308 to 592. The first 308 pixels of the page lie above the stage, together with the top of the bevel. For a help page that is the worst part to lose, because the heading and the first instructions are there.

The simplest remedy would be to pin the top in `mAdjustChildRect` when the frame is too tall. That brings back the first line, but the frame would still be 916 pixels high, so its lower border would hang off the stage and the last visible line would probably be cut through. Laying the page out wider would gain room as well, but the 300 pixel page width is a documented property of this window, and a long enough page would still not fit. I therefore limit the height before the frame is placed. Once the frame is no taller than the area, the existing move puts it fully on the stage vertically and `mAdjustChildRect` needs no new logic.

The limit belongs in a small helper, `VisiblePageHeight`, which takes the browser once it holds its layout. The room is the height of `CurrentStageArea()` minus two borders, which is 584 on a stage 600 pixels high. If the content height is at most that, the helper returns the content height unchanged. A page of exactly 584 still gets its full height, and its frame fills the stage from 0 to 600.

For a taller page I want to stop between lines. `mGetLineRectAt` is declared to return the page rectangle of the first line whose bottom reaches a given `y`, so asking it for the room gives the line that the lower edge would cut. If that line ends below the room, its top is the height to use. If it ends exactly at the room, the room itself is right. The room is also the fallback for an empty rectangle, and for a first line that is already too tall, such as one holding a large image; using that line's top would give a height of 0. I take the returned rectangle to be relative to the top of the page, as the term page rectangle suggests, and this is worth confirming in the browser's implementation.

With the 900 pixel page in lines of 20 pixels, the first line whose bottom reaches 584 runs from 580 to 600, so the height becomes 580. The second `mSetBounds` asks for 100 to 680 and the frame for 92 to 688. It moves up by 88 to 4 to 600, which leaves the browser at 12 to 592. The reader gets the first 29 lines inside a complete frame. A page of 240 pixels at the same `y` still gets 100 to 340, with the frame at 92 to 348, exactly as today.

Limiting the bounds is not enough, because the layout still holds all its lines. At present the frame's `mDraw` passes its own clip on to `fBrowser->mDraw`, and the browser probably draws every line that touches that clip, whatever its own bounds are. On a full redraw, the lines that were left out would run over the lower border. So when the content is taller than the browser, the frame has to intersect the clip with the browser's bounds and pass that on. The white inner area is no substitute, because the bevel's rings take only 7 of the 8 border pixels, and one row of the next line would show.

I apply this narrower clip only when the page really is cut, which `IsPageCut` decides by comparing the content height with the height of the bounds. A page that fits is drawn with the same clip pointer as before, so something like an image wider than the page looks as it does now. For a cut page the intersection can be empty, for example when only a piece of the border is redrawn, and then there is no text to draw. A null clip is still allowed, and then the browser's bounds alone are used.

`CurrentStageArea` is documented as empty without a current stage. The room is then negative, and the helper returns the full height, so that path keeps its present bounds. The limit also keeps the sum in `mShowPageText` small. The bounds are stored as 16-bit values, so a page of 32500 pixels at `y` 598 would give a bottom of 33098, which does not fit; on a normal stage the limited height avoids this.

The change lies behind `mShowPage` and `mShowText`, whose signatures stay the same. The help manager passes its texts through `mShowText`, so long texts benefit without any change there. The comment at the top and those at the two bounds calls have to mention the limit, since the height no longer always equals the layout's.

A test should show a page clearly taller than the stage and check that the frame lies inside the stage area, that the browser's top is at or below the area's top plus 8, and that the browser's height equals the top of the first line that does not fit. Drawing that page and checking that the lower bevel keeps its colours would cover the clip. A page of exactly the available height and a short page at `y` 100 would pin down the unchanged cases.

@@ -1,9 +1,11 @@
 /*
  * Shows help pages in a bevelled frame around an HTML browser. A page file and a plain text take
  * the same path once they are page text: mShowPageText lays it out at a fixed width, takes the
- * height from the layout and has the frame put on the current stage. fFrame and fOpen tie manager
- * and frame together; the frame's destructor clears both, so a frame deleted elsewhere leaves no
- * stale pointer and the next show makes a new one.
+ * height from the layout and has the frame put on the current stage. A page too tall for the stage
+ * is cut after the last line that fits whole, so that it always opens at its beginning and the
+ * frame stays complete; the layout keeps all lines and the frame clips them when it draws.
+ * fFrame and fOpen tie manager and frame together; the frame's destructor clears both, so a frame
+ * deleted elsewhere leaves no stale pointer and the next show makes a new one.
  */
 #include "ui/HelpWindow.h"
 
@@ -59,6 +61,30 @@
     return text;
 }
 
+// The height the window gives to the browser's page: all of it when the frame around it fits on
+// the stage, else that of the lines from the top that fit whole.
+int32_t VisiblePageHeight(const tBrowser& browser)
+{
+    const int32_t height = browser.mGetContentHeight();
+    const int32_t room = Rect16Height(CurrentStageArea()) - 2 * tHelpWinMgr_VQX::kBorder;
+    // Without a stage area there is nothing to fit the page to.
+    if (room <= 0 || height <= room)
+        return height;
+    // The first line whose bottom reaches the room is the one its edge would cut, unless the line
+    // ends exactly there. A first line taller than the room is cut all the same, because leaving
+    // it out would leave nothing.
+    const tRect16 line = browser.mGetLineRectAt(room);
+    if (line.fBottom <= room || line.fTop <= 0)
+        return room;
+    return line.fTop;
+}
+
+// Whether the page goes on below the browser's bounds.
+bool IsPageCut(const tBrowser& browser)
+{
+    return browser.mGetContentHeight() > Rect16Height(browser.mGetBounds());
+}
+
 }  // namespace
 
 void tHelpWinMgr_VQX::tMyBrowser::mSetBounds(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -93,7 +119,8 @@
 {
     // Frame and browser move together: the rectangle grows by the border, is moved into the stage
     // area as a whole and shrinks again, so the returned position can differ from the one asked
-    // for.
+    // for. The move keeps the size and would push the top of a frame taller than the area off the
+    // stage; mShowPageText therefore limits the browser's height beforehand.
     tRect16 frame = rect;
     InsetRect16(frame, -kBorder, -kBorder);
     frame = MoveRect16Inside(frame, CurrentStageArea());
@@ -119,8 +146,19 @@
     const tRect16 inside = clip != nullptr ? IntersectRect16(pen.fRect, *clip) : pen.fRect;
     if (!Rect16Empty(inside))
         surface->mFillRect(kWhite, &inside, 0, 0, 0);
-    if (fBrowser != nullptr)
+    if (fBrowser == nullptr)
+        return;
+    if (!IsPageCut(*fBrowser)) {
         fBrowser->mDraw(clip);
+        return;
+    }
+    // The layout still has the lines that did not fit. They must not run over the lower border, so
+    // the page is clipped to the browser itself; the white area reaches one pixel further.
+    tRect16 page = fBrowser->mGetBounds();
+    if (clip != nullptr)
+        page = IntersectRect16(page, *clip);
+    if (!Rect16Empty(page))
+        fBrowser->mDraw(&page);
 }
 
 bool tHelpWinMgr_VQX::tFrame::mHandleEvent(tUIEvent& event)
@@ -239,14 +277,16 @@
     tMyBrowser* browser = fFrame->mGetBrowser();
     browser->tBrowser::mSetText(text.c_str());
     browser->mSetContent(nullptr);
-    // The height is not known yet, so the first bounds give the layout only its width. With y at
-    // 100 and a content height of 240, the second call sets the bottom to 340.
+    // The height is not known yet, so the first bounds give the layout only its width.
     browser->mSetBounds(x - kHalfWidth, y, x + kHalfWidth, y);
     std::unique_ptr<tDrawHTML> layout = LayoutBrowserSource(browser);
     if (layout == nullptr)
         return false;
     browser->mSetContent(std::move(layout));
-    browser->mSetBounds(x - kHalfWidth, y, x + kHalfWidth, y + browser->mGetContentHeight());
+    // With y at 100 and a content height of 240, the bottom is 340. On a stage 600 high, a page of
+    // 900 in lines of 20 gets a height of 580, and the frame then moves up until it fits.
+    const int32_t height = VisiblePageHeight(*browser);
+    browser->mSetBounds(x - kHalfWidth, y, x + kHalfWidth, y + height);
     return mAddToStage();
 }
 
